The exported call gives up what it holds by hand. The input, the pending output, the sample blocks and the converted paths are each released separately at the exits that need it, and errno is saved and restored by hand in several places. A new early return can easily leak something, leave a partial output behind or hand the host the wrong errno. Make every return give up what is held at that point, with errno intact and no cleanup code at the individual exits. Result values, errno, console reports and in-place processing must stay as they are.

The library reports a failure through two channels, the returned value and errno, and the public header promises that errno holds the system's reason where there is one. In this code, that promise depends on every exit releasing the right things without disturbing errno. At the moment each exit does this for itself, so the guarantee is only as good as the least careful return statement.

The present lines show how much that costs. In RunWithBlocks, CloseKeepingErrno(input) is called in four places: after a rejected header, after a failed OpenOutput, after a failed WriteWavHeader and after the sample loop. AbandonOutput(&output) is called in two of the failure branches, and a comment warns that any failure from that point on must remember it. ProcessFile saves errno around FreeSampleBlocks, and Quorbel does the same twice, once for each path. None of these exits is wrong today as far as I can tell. The weakness is that the next one somebody adds has to repeat the correct combination.

What I want is for ownership to start on the line after an acquisition succeeds and to end with the scope. The standard library already provides this in std::unique_ptr, so I use it with one custom deleter, Release, and a short alias, Held. Release saves errno, calls an overload of GiveUp chosen by the pointer type, and puts errno back. The save-and-restore sequence then stands in one place and covers the input stream, the blocks, the paths and the output.

The alternative that the code itself suggests is to keep CloseKeepingErrno and add sibling helpers for the blocks and the paths. That would shorten the errno handling, but each exit would still have to list what it holds, which is the part that goes wrong. A single cleanup label reached by goto would also work, but C++ does not allow a jump past initialised variables such as state, so the declarations would have to move to the top. A hand-written class for each resource is a third option, but it needs four destructors and four sets of deleted copy operations to do what unique_ptr does already.

Two of the held things are not heap objects. OutputFile and NativePath are local structs that own something inside them, so Held<OutputFile> and Held<NativePath> point at a local variable and their deleter calls AbandonOutput or FreeNativePath on it. Nothing tries to delete the struct itself. The struct has to outlive its holder, and it does, because it is declared first and locals are destroyed in reverse order. I create each of these two holders only after the acquiring call has returned QUORBEL_OK. No release function therefore sees a struct whose acquisition failed, which is also how the present code behaves.

The order around the commit needs the most care. Callers may pass the same path for input and output, and the fuzzer does exactly that. The present code closes the input before CommitOutput, and I must not let the input live until the end of the scope, because replacing a file that is still open can fail, most probably on Windows. So the input is reset explicitly right after RunSampleLoop, with a comment giving the reason. That reset goes through Release, so the errno left by a failed read or write in the loop survives it, just as it survives CloseKeepingErrno today.

On success the output must be committed and not abandoned. Passing pending.release() to CommitOutput hands over the pointer and empties the holder before the function runs. If CommitOutput then fails, AbandonOutput is not called on an output that has already been closed. That matches the present code, which returns the value of CommitOutput directly and does nothing afterwards. The header says that CommitOutput itself leaves nothing at the temporary path when it fails.

Take an input of 44 or more bytes whose channel count is 0. Today ReadWavInfo returns false, readError is false, the input is closed, errno becomes EINVAL and the result is QUORBEL_ERR_INPUT_FORMAT, which is 4. The assignment has to follow the close only because of how the present lines are laid out. With the holder, ferror is tested directly, errno is set to EINVAL, and 4 is returned. The input is closed as the scope ends, and Release restores EINVAL after fclose. The caller sees 4 and EINVAL in both cases.

Now take a header write that fails with ENOSPC. Today the input is closed, the output is abandoned and the result is QUORBEL_ERR_OUTPUT_WRITE, which is 7, with errno still ENOSPC. Afterwards the branch is a plain return of 7, and the two holders do the rest. The one difference is the order: pending is declared after input, so the output is abandoned first and the input is closed second. The two steps do not depend on each other, since giving up a temporary output needs nothing from the input stream, so no caller can observe this in the result or in errno.

A stop flag found set between two blocks also keeps its behaviour. RunSampleLoop returns SAMPLE_LOOP_STOPPED, 1000, which differs from QUORBEL_OK, 999. The function returns 1000 and the pending output is abandoned on the way out. The existing comment about that case remains true and stays where it is.

Failed acquisitions need a look as well. If NewSampleBlocks returns null, the holder is empty, unique_ptr does not call its deleter, and the ENOMEM set by ProcessFile reaches the caller with QUORBEL_ERR_NO_MEMORY, which is 8. In Quorbel, if the second conversion fails, only heldInput exists, so only the input path is freed. The old comment explained that case, and the position of the two holders now expresses it. When both conversions succeed, ProcessFile runs and sets its result before either path is released, so its errno is restored after each of them.

Little else has to change. The new names sit in the unnamed namespace, and Quorbel reaches them through its existing using directive. The signatures of ProcessFile and Quorbel stay as they are, so the command-line tool, the tests and the C host compile as before. RunWithBlocks still borrows the blocks through a raw pointer, and RunSampleLoop still receives plain FILE pointers. The only new include is <memory>.

Tests should pin down the outcome at each exit and leave the mechanism alone. A zero-channel input should give 4 with errno EINVAL and no output file. A stopped ProcessFile call should give 1000 and leave an older output untouched. A call with the same path twice should still return 999, which guards the early close of the input. It would also be worth repeating a failing call many times and checking that the number of open descriptors does not grow, because a leaked stream shows up there and nowhere in the returned value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "effect/file_access.h"
 #include "effect/process_file.h"
@@ -15,31 +16,43 @@
 namespace quorbel {
 namespace {
 
-// fclose may overwrite errno, so the value from the earlier failure is put back for the caller to
-// read.
-void CloseKeepingErrno(FILE *file) {
-    const int why = errno;
-    std::fclose(file);
-    errno = why;
-}
+// How each kind of thing a call holds is given up.
+void GiveUp(FILE *input) { std::fclose(input); }
+void GiveUp(OutputFile *output) { AbandonOutput(output); }
+void GiveUp(SampleBlocks *blocks) { FreeSampleBlocks(blocks); }
+void GiveUp(NativePath *path) { FreeNativePath(path); }
+
+// Giving something up may overwrite errno, so the value from the earlier failure is put back for
+// the caller to read.
+struct Release {
+    template <typename T>
+    void operator()(T *held) const {
+        const int why = errno;
+        GiveUp(held);
+        errno = why;
+    }
+};
+
+// Gives up what it points to at the end of the scope. Made only once the acquiring call has
+// succeeded; an OutputFile or NativePath it points to is a local declared before it.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // Opens and parses the input before OpenOutput is called, so an unreadable or malformed input
 // returns without reaching the output path. The blocks stay the caller's to free.
 int RunWithBlocks(const NativePath &inputPath, const NativePath &outputPath, SampleBlocks *blocks,
                   bool printReports, const volatile sig_atomic_t *stop, const FrameStep *step) {
-    FILE *input = nullptr;
-    int result = OpenInput(inputPath, WAV_HEADER_SIZE, &input);
+    FILE *opened = nullptr;
+    int result = OpenInput(inputPath, WAV_HEADER_SIZE, &opened);
     if (result != QUORBEL_OK) return result;
+    Held<FILE> input(opened);
 
     WavInfo info;
-    if (!ReadWavInfo(input, &info)) {
+    if (!ReadWavInfo(input.get(), &info)) {
         // The file holds at least a header's bytes, so a short read of it is
         // a read error (errno says which), unless the file shrank meanwhile.
-        const bool readError = std::ferror(input) != 0;
-        CloseKeepingErrno(input);
-        if (readError) return QUORBEL_ERR_INPUT_READ;
-        // Set after the close because a header that was read but rejected need not have left a
-        // meaningful errno.
+        if (std::ferror(input.get()) != 0) return QUORBEL_ERR_INPUT_READ;
+        // A header that was read but rejected need not have left a meaningful errno.
         errno = EINVAL;
         return QUORBEL_ERR_INPUT_FORMAT;
     }
@@ -47,16 +60,10 @@
 
     OutputFile output;
     result = OpenOutput(outputPath, &output);
-    if (result != QUORBEL_OK) {
-        CloseKeepingErrno(input);
-        return result;
-    }
-    // From here on a failure must also give up the opened output through AbandonOutput.
-    if (!WriteWavHeader(output.file, info)) {
-        CloseKeepingErrno(input);
-        AbandonOutput(&output);
-        return QUORBEL_ERR_OUTPUT_WRITE;
-    }
+    if (result != QUORBEL_OK) return result;
+    // From here on every return abandons the opened output, until the commit takes it over.
+    Held<OutputFile> pending(&output);
+    if (!WriteWavHeader(output.file, info)) return QUORBEL_ERR_OUTPUT_WRITE;
     if (printReports) PrintOutputReport(info);
 
     VoiceEngineState own;
@@ -68,15 +75,14 @@
     } else {
         ResetEngine(&own);
     }
-    result = RunSampleLoop(input, output.file, info, state, blocks, SAMPLE_BLOCK_FRAMES, stop, step);
-    CloseKeepingErrno(input);
+    result = RunSampleLoop(input.get(), output.file, info, state, blocks, SAMPLE_BLOCK_FRAMES, stop,
+                           step);
+    // Both paths may name the same file, so the input is closed before the output replaces it.
+    input.reset();
     // A set stop flag also lands here: SAMPLE_LOOP_STOPPED (1000) is not QUORBEL_OK, so the
     // partial output is abandoned.
-    if (result != QUORBEL_OK) {
-        AbandonOutput(&output);
-        return result;
-    }
-    return CommitOutput(&output);
+    if (result != QUORBEL_OK) return result;
+    return CommitOutput(pending.release());
 }
 
 }  // namespace
@@ -84,16 +90,12 @@
 int ProcessFile(const NativePath &inputPath, const NativePath &outputPath, bool printReports,
                 const volatile sig_atomic_t *stop, const FrameStep *step) {
     // Allocated before either file is opened, so running out of memory touches neither.
-    SampleBlocks *blocks = NewSampleBlocks();
+    const Held<SampleBlocks> blocks(NewSampleBlocks());
     if (blocks == nullptr) {
         errno = ENOMEM;
         return QUORBEL_ERR_NO_MEMORY;
     }
-    const int result = RunWithBlocks(inputPath, outputPath, blocks, printReports, stop, step);
-    const int why = errno;
-    FreeSampleBlocks(blocks);
-    errno = why;
-    return result;
+    return RunWithBlocks(inputPath, outputPath, blocks.get(), printReports, stop, step);
 }
 
 }  // namespace quorbel
@@ -105,16 +107,9 @@
     NativePath input, output;
     int result = ToNativePath(inputPath, &input);
     if (result != QUORBEL_OK) return result;
+    const Held<NativePath> heldInput(&input);
     result = ToNativePath(outputPath, &output);
-    // If the output conversion failed, only the input path is freed below.
-    if (result == QUORBEL_OK) {
-        result = ProcessFile(input, output, true);
-        const int why = errno;
-        FreeNativePath(&output);
-        errno = why;
-    }
-    const int why = errno;
-    FreeNativePath(&input);
-    errno = why;
-    return result;
+    if (result != QUORBEL_OK) return result;
+    const Held<NativePath> heldOutput(&output);
+    return ProcessFile(input, output, true);
 }
